The merchants' uniforms have item ids that the client fixes, just as the shops' dress has. DressStockRecords checks only whether it can still reach the women's shop dress. With 100 dress templates before it, it still returns a stock, but the first uniform is silently left out. The stock should come back empty as soon as any fixed id can no longer be met. Fixed ids that are out of order or overlap, and sets whose pieces do not fit together, should stop the build. For counts that leave room for every fixed id, the records must stay as they are.

DressStockRecords builds the shops' part of the dress file by counting. It takes the number of dress templates that come before it, writes the hair, and then fills the gap up to each fixed id with spare records, so that a dress lands on the running number the client expects. The item id is the kind in the high half and this running number in the low half, so the position of a record in the output is part of its meaning.

Two groups of dress depend on fixed ids. The shop dress starts at kWomensShopDress and kMensShopDress, which give the running numbers 713 and 745. The merchants' uniforms sit at 101, 212, 311 and 367. The present code treats these groups differently: the shop dress is an explicit stop in the function, while a uniform is only found by chance, when the spare loop happens to pass its index.

That difference is the defect. The only guard compares next with the women's number, after the hair has been added. If next has already gone past 101, the spareUpTo lambda never sees that value, so the lookup in kUniforms never matches the first row. No branch notices it. The function returns a stock that looks complete but lacks f_shop_skirt, and a merchant would wear whatever record holds id 101.

An example makes this concrete. With dressBefore equal to 100, the two hair lines take 100 and 101, and next is 102. The guard asks whether 102 is greater than 713, which is false, so the function goes on. Spares fill 102 to 211, f_shop_sleeves lands on 212, and the rest follows in place. The number 101 belongs to f_hair_long, and the skirt is not written at all. With dressBefore equal to 711, next is 713 after the hair, the guard still passes, and all four uniforms are missing.

The header already promises no records when too many templates come before to reach the ids. I take that promise to cover the uniforms as well, because their comment says the client fixes their ids too. So an empty result is the right answer for 100, not a partial one. This is the one difference a caller can notice: counts from 100 to 711 give an empty vector where they give an incomplete stock today. Counts of 712 and above are empty both before and after.

I want all the fixed positions in one ascending table. Each row of kFixedDress holds the first running number, a pointer to its lines and a count that defaults to one. The four uniforms are single rows, and the women's and men's shop dress are rows of kShopDressPerBodyKind. The main loop then does the same thing for every row: it writes spares until next reaches the index, then writes the row's lines. The search through kUniforms for each spare disappears, and so do the two separate calls for the shop dress.

With an ascending table, the guard needs only one comparison. If the hair ends at or before the first row's index, every later row is reachable too. For dressBefore equal to 99, 99 plus two hair lines is 101, which is not greater than 101, so the stock is built and the skirt lands exactly on 101 with no spare before it. For 100 the sum is 102 and the function returns an empty vector before writing anything. I take the hair count from std::size(kHair), so a third hair line moves the limit by itself.

A smaller remedy would be to keep the lambda and compare against the lowest uniform index. That fixes the case of 100, but the guard would have to be kept in step with kUniforms by hand, and two uniforms with the same index would still lose one without a sign. Checking at the end that every uniform was placed would work as well, but it would build hundreds of records only to throw them away. The table deals with the cause, which is that the fixed positions live in two places.

The guard relies on the order of the table, so the order must not be a mere convention. FixedDressInOrder walks the rows at compile time and fails if a row starts before the previous one ends. A static_assert calls it. The present values pass: 101, 212, 311 and 367 are single numbers, 713 to 716 are the women's, and 745 to 748 are the men's. This needs the tables to be constexpr, which they can be, because DressLine holds only pointers and integers.

The sets have a similar weakness. Set takes a body kind and a reference to an array of exactly kShopDressPerBodyKind lines, and nothing ties that body to the pieces. Passing kMens with body 1 would compile and produce a women's set that lists men's clothes. I move the arguments into a kSets table, and SetsFit checks that each piece has the set's body and that no two pieces share a slot. f_blouse and f_skirt use slots 3 and 6, and so do m_shirt and m_trousers, so both sets pass. Their prices remain the sums 260 and 240.

The spare records also need attention, because Dress recognises them by a name that starts with "spare". That is a hidden rule about names: a sold dress whose key began that way would silently get the shared picture. Once the loop knows when it writes a spare, Dress can simply take the icon as an argument. SpareDress formats the name, passes spare_dress.gif and keeps the values in use now: the body alternates with the index, the slot is 3, there is no part and the price is 10. Every other dress passes its own name with .gif, which is the same text as today.

The name buffer deserves a look, since DressLine only stores a pointer. In SpareDress the buffer lives until the function returns, and Dress copies the name into the record's std::string and into its bytes, so nothing points to the buffer afterwards. The format with %03d and the buffer size are the same as now, and the spare names stay the same too.

For a count that leaves room, the output has to be identical record for record. With dressBefore equal to 20, the hair takes 20 and 21, spares fill 22 to 100, the skirt takes 101, and spares go on from 102 to 211. That is the sequence the lambda produces today. After the last row next is 749, so m_running_shoes still follows the men's dress at that number, and the two sets still close the list in the same order. The caller in SampleItems.cpp appends whatever records it gets, so it needs no change. The count it passes is probably well below 100, but I would confirm that before relying on it.

A test should pin down the boundary and the positions. With 99 before it, the stock should hold f_shop_skirt as its third record, and with 100 it should be empty. With a small count such as 20, the record at offset 101 minus 20 should be f_shop_skirt, and the ones at 713 and 745 minus 20 should be f_blouse and m_shirt. Comparing the bytes for that count with those the present code gives would confirm that the stored file does not change. The order and set checks need no runtime test, because a table that breaks them does not compile.

@@ -14,6 +14,12 @@
 constexpr int kHairSlot = 1;
 constexpr int kRunningAllowed = 0x2;
 constexpr int kShoesSlot = 7;
+
+// The running number within its kind that an item id holds.
+constexpr int RunningNumber(std::uint32_t id)
+{
+    return static_cast<int>(id & 0xFFFF);
+}
 
 struct DressLine {
     const char* name;
@@ -37,14 +43,12 @@
     w.r.icons.push_back("Interface\\" + icon);
 }
 
-SampleRecordBytes Dress(const DressLine& d)
+SampleRecordBytes Dress(const DressLine& d, const std::string& icon)
 {
     RecordWriter w;
     w.r.kind = kDressKind;
     w.r.name = d.name;
-    // The spare records share one picture.
-    const bool spare = std::string(d.name).starts_with("spare");
-    Header(w, d.name, spare ? std::string("spare_dress.gif") : std::string(d.name) + ".gif", d.price);
+    Header(w, d.name, icon, d.price);
     w.u8(d.body).u8(d.slot).i32(d.flags).u8(d.part ? 1 : 0);
     if (d.part) {
         w.str(d.part);
@@ -59,32 +63,48 @@
     return std::move(w.r);
 }
 
-SampleRecordBytes Set(const char* name, int body, const DressLine (&pieces)[kShopDressPerBodyKind], int count)
+// A spare record: no part, never sold; it only holds its id. The spares share one
+// picture.
+SampleRecordBytes SpareDress(int index)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "spare%03d", index);
+    return Dress({name, index % 2, 3, nullptr, 10}, "spare_dress.gif");
+}
+
+struct SetLine {
+    const char* name;
+    int body;                // 0 men, 1 women
+    const DressLine* pieces; // the first of its pieces
+    int count;
+};
+
+SampleRecordBytes Set(const SetLine& s)
 {
     RecordWriter w;
     w.r.kind = kSetKind;
-    w.r.name = name;
+    w.r.name = s.name;
     int price = 0;
-    for (int i = 0; i < count; ++i) price += pieces[i].price;
-    Header(w, name, std::string(name) + ".gif", price);
-    w.u8(body).i32(count);
-    for (int i = 0; i < count; ++i) w.str(SampleItemName(pieces[i].name));
+    for (int i = 0; i < s.count; ++i) price += s.pieces[i].price;
+    Header(w, s.name, std::string(s.name) + ".gif", price);
+    w.u8(s.body).i32(s.count);
+    for (int i = 0; i < s.count; ++i) w.str(SampleItemName(s.pieces[i].name));
     // A whole outfit lets its wearer run (the first value is the set's action flags).
     w.i32(kRunningAllowed).i32(0).i32(0).i32(0);
     return std::move(w.r);
 }
 
-const DressLine kHair[] = {
+constexpr DressLine kHair[] = {
     {"m_hair_short", 0, kHairSlot, "m_hair", 60},
     {"f_hair_long", 1, kHairSlot, "f_hair", 60},
 };
-const DressLine kWomens[kShopDressPerBodyKind] = {
+constexpr DressLine kWomens[kShopDressPerBodyKind] = {
     {"f_blouse", 1, 3, "f_body", 140},
     {"f_skirt", 1, 6, "f_leg", 120},
     {"f_gloves", 1, 2, "f_arm", 40},
     {"f_cap", 1, 5, "f_hair", 50},
 };
-const DressLine kMens[kShopDressPerBodyKind] = {
+constexpr DressLine kMens[kShopDressPerBodyKind] = {
     {"m_shirt", 0, 3, "m_body", 130},
     {"m_trousers", 0, 6, "m_leg", 110},
     {"m_gloves", 0, 2, "m_arm", 40},
@@ -93,52 +113,83 @@
 
 // Men's shoes that let their wearer run on their own, where a set needs all its pieces.
 // They cover no part of the body: the avatars' feet are drawn shod already.
-const DressLine kRunningShoes = {"m_running_shoes", 0, kShoesSlot, nullptr, 80, kRunningAllowed};
-
-// What the merchants wear over the default dress (its item ids are fixed by the
-// client): the women's in the legs' and the arms' slots, then the men's.
-struct Uniform {
-    int index; // the kind 6 running number
-    DressLine line;
-};
-const Uniform kUniforms[] = {
-    {101, {"f_shop_skirt", 1, 6, "f_leg", 90}},
-    {212, {"f_shop_sleeves", 1, 2, "f_arm", 60}},
-    {311, {"m_shop_trousers", 0, 6, "m_leg", 90}},
-    {367, {"m_shop_sleeves", 0, 2, "m_arm", 60}},
-};
+constexpr DressLine kRunningShoes = {"m_running_shoes", 0, kShoesSlot, nullptr, 80, kRunningAllowed};
+
+// What the merchants wear over the default dress: the women's in the legs' and the
+// arms' slots, then the men's.
+constexpr DressLine kShopSkirt = {"f_shop_skirt", 1, 6, "f_leg", 90};
+constexpr DressLine kWomensShopSleeves = {"f_shop_sleeves", 1, 2, "f_arm", 60};
+constexpr DressLine kShopTrousers = {"m_shop_trousers", 0, 6, "m_leg", 90};
+constexpr DressLine kMensShopSleeves = {"m_shop_sleeves", 0, 2, "m_arm", 60};
+
+// The dress whose item ids are fixed by the client, in the order of those ids: the
+// merchants' uniforms, then what the shops sell.
+struct FixedDress {
+    int index;              // the kind 6 running number of the first line
+    const DressLine* lines; // they take consecutive numbers
+    int count = 1;
+};
+constexpr FixedDress kFixedDress[] = {
+    {101, &kShopSkirt},
+    {212, &kWomensShopSleeves},
+    {311, &kShopTrousers},
+    {367, &kMensShopSleeves},
+    {RunningNumber(kWomensShopDress), kWomens, kShopDressPerBodyKind},
+    {RunningNumber(kMensShopDress), kMens, kShopDressPerBodyKind},
+};
+
+constexpr bool FixedDressInOrder()
+{
+    int next = 0;
+    for (const FixedDress& f : kFixedDress) {
+        if (f.index < next) return false;
+        next = f.index + f.count;
+    }
+    return true;
+}
+static_assert(FixedDressInOrder(), "the fixed dress must ascend without sharing a number");
+
+constexpr SetLine kSets[] = {
+    {"f_blouse_set", 1, kWomens, 2},
+    {"m_shirt_set", 0, kMens, 2},
+};
+
+// Whether one avatar can wear each set whole: pieces of its body kind, one to a slot.
+constexpr bool SetsFit()
+{
+    for (const SetLine& s : kSets) {
+        unsigned worn = 0;
+        for (int i = 0; i < s.count; ++i) {
+            const unsigned slot = 1u << s.pieces[i].slot;
+            if (s.pieces[i].body != s.body || (worn & slot) != 0) return false;
+            worn |= slot;
+        }
+    }
+    return true;
+}
+static_assert(SetsFit(), "a set's pieces must share its body kind and no slot");
 
 } // namespace
 
 std::vector<SampleRecordBytes> DressStockRecords(int dressBefore)
 {
+    // The hair comes first; the lowest fixed number, and so every other, must still be
+    // free after it.
+    if (dressBefore + static_cast<int>(std::size(kHair)) > kFixedDress[0].index) return {};
     std::vector<SampleRecordBytes> out;
     int next = dressBefore;
     const auto add = [&](const DressLine& d) {
-        out.push_back(Dress(d));
+        out.push_back(Dress(d, std::string(d.name) + ".gif"));
         ++next;
     };
-    // Spare records: no part, never sold; they only hold their ids. The merchants'
-    // uniforms stand among them at their own ids.
-    const auto spareUpTo = [&](std::uint32_t id) {
-        char name[24];
-        while (next < static_cast<int>(id & 0xFFFF)) {
-            const Uniform* uniform = nullptr;
-            for (const Uniform& u : kUniforms)
-                if (u.index == next) uniform = &u;
-            std::snprintf(name, sizeof name, "spare%03d", next);
-            add(uniform ? uniform->line : DressLine{name, next % 2, 3, nullptr, 10});
-        }
-    };
     for (const DressLine& d : kHair) add(d);
-    if (next > static_cast<int>(kWomensShopDress & 0xFFFF)) return {};
-    spareUpTo(kWomensShopDress);
-    for (const DressLine& d : kWomens) add(d);
-    spareUpTo(kMensShopDress);
-    for (const DressLine& d : kMens) add(d);
+    // Spare records bring the running number up to each fixed one.
+    for (const FixedDress& f : kFixedDress) {
+        for (; next < f.index; ++next) out.push_back(SpareDress(next));
+        for (int i = 0; i < f.count; ++i) add(f.lines[i]);
+    }
     add(kRunningShoes);
-    out.push_back(Set("f_blouse_set", 1, kWomens, 2));
-    out.push_back(Set("m_shirt_set", 0, kMens, 2));
+    for (const SetLine& s : kSets) out.push_back(Set(s));
     return out;
 }
 
